The dialog used by the keyboard tests always walks its fields on Enter and never records whether OK ran. Dialogs in which Enter confirms are therefore untested with it, and a key that runs OK twice, or runs it by mistake when the check refuses, goes unnoticed. Please cover running OK from the keyboard: Enter and Ctrl+Enter from the fields, a refusing or disabled OK, Esc, a key still held when the next dialog opens, a dialog above another, and the window behaviour's focus, Enter and Ctrl+Enter options separately. Existing checks must stay.

The test dialog FieldsDialog passes EnterKey::NextField to MorzsaDialog in its constructor, and a test has no way to ask for anything else. MorzsaDialog offers a second value, EnterKey::Ok, under which Enter clicks the OK button. That is the riskier of the two modes, because one key press finishes the dialog, and this test dialog cannot exercise it at all.

The second gap is in what FieldsDialog records. It has plainClicks for the button that Enter must not click and f9Runs for the window shortcut, but nothing for OK. A test can only infer that OK ran from the dialog's result or visibility. With the inherited okClicked(), which simply accepts, one run and two runs end in the same state.

Take Ctrl+Enter in the edit as an example. If the key were handled twice, the present dialog would still report QDialog::Accepted, and a check on the result would pass. With a counter, the same fault gives 2 where 1 is expected. In a real dialog that validates or saves in okClicked(), the difference between one run and two matters to the user.

So FieldsDialog gets an okRuns counter, raised in an override of okClicked(), and a refuses switch that makes the override return without accepting. okClicked() is the virtual function meant for dialogs that check their input, so the override uses the same extension point as the real ones. Connecting to the clicked signal of OK would also count, but it could not keep the dialog open, and the refusing case needs exactly that.

The constructor takes the EnterKey as a second parameter that defaults to EnterKey::NextField. I put it after parent so that the existing constructions, with no argument or with only a parent, keep their meaning. A separate dialog class for the other mode would repeat the edit, combo and button setup and could drift away from the first one.

Several new tests need to run through the same three widgets, so a fields() function returns edit, combo and plain. The layout loop in the constructor can use it too, which removes the three static_cast expressions there. The widgets are all created by that point, so calling fields() inside the constructor is safe.

For the Ctrl+Enter test I start from each of the three fields in the walking mode and expect one run of OK, no click on plain and an accepted dialog. For the confirming mode I use Return, the keypad Enter and Ctrl+Enter, but only from the edit and the combo. What plain Enter should do on a focused ordinary button in that mode is less clear from the interface, so I leave that combination out instead of fixing a guess in a test.

The refusing case is the one that users of a checking dialog meet most often. With refuses set, the first key press should leave okRuns at 1 and the dialog visible. Then I disable OK and press the key again. The count must stay at 1, because a disabled button ignores click(). After enabling OK and clearing refuses, the next press should bring the count to 2 and close the dialog as accepted.

The held key deserves its own test in this context. The existing one checks that repeats arriving in a second dialog do not close it and do not run F9. When the repeated key is one that confirms, the second dialog could be accepted before the user has read it. I press Enter in a first dialog, let it close on the accepted OK, open a second one and send two repeats there. The second dialog must show okRuns 0 and stay visible, and a fresh press after the release must give 1.

That test has to work for Ctrl+Enter as well, while the Repeat helper sends Qt::NoModifier in both of its simulated events. A repeat without the modifier would not represent a held Ctrl+Enter, so Repeat gets a modifiers parameter. Its default is Qt::NoModifier, which leaves the present calls as they are. The refusing test and the held-key test share a small table of the two ways of confirming, so both modes are always checked together.

Esc is the counterpart. From each of the three fields, in both modes, it should reject the dialog with okRuns still 0. I also want a check with one dialog opened above another: Ctrl+Enter in the upper one should run only its own OK. WindowBehaviour is documented as looking only at widgets inside its own window, although its filter is application-wide, so this check states that promise directly.

The options of WindowBehaviour are best checked on a plain QWidget with two line edits and a button. A QDialog has its own handling of Enter and its default button, which could hide an option that does nothing. Each row of the table gives the options, the modifier, whether the focused edit is sky blue, whether focus reaches the second edit, and the number of clicks. With CtrlEnterOk alone, for instance, Enter gives 0 clicks and Ctrl+Enter gives 1. With EnterNextField alone, Enter moves the focus and gives 0.

I do not add a row for Ctrl+Enter under EnterOk alone or for where the focus goes on Ctrl+Enter under EnterNextField alone, since the interface does not say. EscCancels is described as applying to dialogs, so the Esc test covers it there. The WindowBehaviour object is declared after the window on the stack, so it is destroyed first whether or not it makes itself a child of that window.

Finally, the existing keyboard tests can say more with the counter. Walking from the combo past plain must leave okRuns at 0, and Enter on the focused OK must make it 1. Enter on btnMegsem must leave it at 0, and so must the held keys and the disabled button in the window that does not walk its fields. These are extra expectations beside the present ones, and no existing check is removed or loosened.

@@ -35,8 +35,8 @@
 // policy, a button that Enter does not click, OK and Mégsem; F9 is a window shortcut.
 class FieldsDialog : public MorzsaDialog {
 public:
-    explicit FieldsDialog(QWidget* parent = nullptr)
-        : MorzsaDialog("frm_Proba", Placement::Centered, EnterKey::NextField, parent)
+    explicit FieldsDialog(QWidget* parent = nullptr, EnterKey enterKey = EnterKey::NextField)
+        : MorzsaDialog("frm_Proba", Placement::Centered, enterKey, parent)
     {
         edit = new QLineEdit(this);
         combo = new QComboBox(this);
@@ -50,7 +50,7 @@
         addAction(f9);
         QObject::connect(f9, &QAction::triggered, [this] { ++f9Runs; });
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(plain)})
+        for (QWidget* w : fields())
             layout->addWidget(w);
         layout->addLayout(createOkCancel());
     }
@@ -60,6 +60,20 @@
     QAction* f9;
     int plainClicks = 0;
     int f9Runs = 0;
+    int okRuns = 0;
+    bool refuses = false;  // OK finds the input wrong and leaves the dialog open
+
+    // What the focus walks through before OK and Mégsem.
+    static constexpr int kFieldCount = 3;
+    QList<QWidget*> fields() const { return {edit, combo, plain}; }
+
+protected:
+    void okClicked() override
+    {
+        ++okRuns;
+        if (!refuses)
+            accept();
+    }
 };
 
 void ShowActive(QWidget& window)
@@ -70,11 +84,22 @@
 }
 
 // A key held down: the presses the keyboard repeats while it is down.
-void Repeat(QWidget* widget, Qt::Key key)
-{
-    QTest::simulateEvent(widget, false, key, Qt::NoModifier, QString(), true);
-    QTest::simulateEvent(widget, true, key, Qt::NoModifier, QString(), true);
-}
+void Repeat(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::simulateEvent(widget, false, key, modifiers, QString(), true);
+    QTest::simulateEvent(widget, true, key, modifiers, QString(), true);
+}
+
+// The two ways to run OK from a field: Enter where the dialog is set to it, else Ctrl+Enter.
+struct OkKey {
+    MorzsaDialog::EnterKey enterKey;
+    Qt::KeyboardModifiers modifiers;
+    const char* what;
+};
+const OkKey kOkKeys[] = {
+    {MorzsaDialog::EnterKey::Ok, Qt::NoModifier, "Enter"},
+    {MorzsaDialog::EnterKey::NextField, Qt::ControlModifier, "Ctrl+Enter"},
+};
 
 }  // namespace
 
@@ -175,8 +200,10 @@
     QTest::keyClick(dialog.plain, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.plainClicks, 0);
+    EXPECT_EQ(dialog.okRuns, 0);
     EXPECT_TRUE(Child<QPushButton>(&dialog, "btnOK")->hasFocus());
     QTest::keyClick(Child<QPushButton>(&dialog, "btnOK"), Qt::Key_Return);
+    EXPECT_EQ(dialog.okRuns, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // A button that Enter clicks keeps it.
@@ -186,6 +213,79 @@
     QTest::keyClick(Child<QPushButton>(&again, "btnMegsem"), Qt::Key_Return);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(again.okRuns, 0);
+}
+
+TEST_F(WindowBaseTest, CtrlEnterRunsOkOnceFromEveryField)
+{
+    for (int i = 0; i < FieldsDialog::kFieldCount; ++i) {
+        FieldsDialog dialog;
+        ShowActive(dialog);
+        QWidget* field = dialog.fields().at(i);
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(dialog.okRuns, 1);
+        EXPECT_EQ(dialog.plainClicks, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(WindowBaseTest, EnterRunsOkOnceInADialogSetToIt)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Enter"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+        {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool inCombo : {false, true}) {
+            SCOPED_TRACE(inCombo ? "combo" : "edit");
+            FieldsDialog dialog(nullptr, MorzsaDialog::EnterKey::Ok);
+            ShowActive(dialog);
+            QWidget* field = dialog.fields().at(inCombo ? 1 : 0);
+            field->setFocus();
+            QTest::keyClick(field, c.key, c.modifiers);
+            EXPECT_EQ(dialog.okRuns, 1);
+            EXPECT_EQ(dialog.plainClicks, 0);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_F(WindowBaseTest, AnOkThatRefusesLeavesTheDialogOpenForTheNextTry)
+{
+    for (const OkKey& c : kOkKeys) {
+        SCOPED_TRACE(c.what);
+        FieldsDialog dialog(nullptr, c.enterKey);
+        dialog.refuses = true;
+        ShowActive(dialog);
+        auto press = [&] {
+            dialog.edit->setFocus();
+            QTest::keyClick(dialog.edit, Qt::Key_Return, c.modifiers);
+        };
+        press();
+        EXPECT_EQ(dialog.okRuns, 1);
+        EXPECT_TRUE(dialog.isVisible());
+
+        // A disabled OK is not run by the key either.
+        Child<QPushButton>(&dialog, "btnOK")->setEnabled(false);
+        press();
+        EXPECT_EQ(dialog.okRuns, 1);
+        EXPECT_TRUE(dialog.isVisible());
+
+        Child<QPushButton>(&dialog, "btnOK")->setEnabled(true);
+        dialog.refuses = false;
+        press();
+        EXPECT_EQ(dialog.okRuns, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(WindowBaseTest, AHeldKeyCountsOnlyInTheWindowOfItsFirstPress)
@@ -209,6 +309,7 @@
         EXPECT_TRUE(second.isVisible());
         EXPECT_TRUE(second.edit->hasFocus());
         EXPECT_EQ(second.f9Runs, 0);
+        EXPECT_EQ(second.okRuns, 0);
         QTest::keyRelease(second.edit, c.key);
 
         // Pressed anew there, it acts, and so do its repeats.
@@ -229,6 +330,33 @@
     }
 }
 
+TEST_F(WindowBaseTest, AHeldKeyThatRanOkDoesNotRunItInTheNextDialog)
+{
+    for (const OkKey& c : kOkKeys) {
+        SCOPED_TRACE(c.what);
+        FieldsDialog first(nullptr, c.enterKey);
+        ShowActive(first);
+        first.edit->setFocus();
+        QTest::keyPress(first.edit, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(first.okRuns, 1);
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+
+        // The next one opens while the key is still down.
+        FieldsDialog second(nullptr, c.enterKey);
+        ShowActive(second);
+        second.edit->setFocus();
+        Repeat(second.edit, Qt::Key_Return, c.modifiers);
+        Repeat(second.edit, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(second.okRuns, 0);
+        EXPECT_TRUE(second.isVisible());
+        QTest::keyRelease(second.edit, Qt::Key_Return, c.modifiers);
+
+        QTest::keyClick(second.edit, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(second.okRuns, 1);
+        EXPECT_EQ(second.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(WindowBaseTest, AClosedDialogGivesTheKeyboardBackToTheWindowBelow)
 {
     FieldsDialog below;
@@ -258,6 +386,37 @@
     QTest::keyClick(Child<QLineEdit>(&dialog, "edtNev"), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(WindowBaseTest, EscapeCancelsFromEveryFieldWithoutRunningOk)
+{
+    for (const auto enterKey : {MorzsaDialog::EnterKey::NextField, MorzsaDialog::EnterKey::Ok}) {
+        for (int i = 0; i < FieldsDialog::kFieldCount; ++i) {
+            FieldsDialog dialog(nullptr, enterKey);
+            ShowActive(dialog);
+            QWidget* field = dialog.fields().at(i);
+            SCOPED_TRACE(field->metaObject()->className());
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.okRuns, 0);
+        }
+    }
+}
+
+TEST_F(WindowBaseTest, TheKeyRunsOkOnlyInTheDialogItIsPressedIn)
+{
+    FieldsDialog below;
+    ShowActive(below);
+    FieldsDialog above(&below);
+    ShowActive(above);
+    above.edit->setFocus();
+    QTest::keyClick(above.edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(above.okRuns, 1);
+    EXPECT_EQ(above.result(), QDialog::Accepted);
+    EXPECT_EQ(below.okRuns, 0);
+    EXPECT_TRUE(below.isVisible());
 }
 
 TEST_F(WindowBaseTest, WheelStepsBecomeArrowKeysOnTheFocusedControl)
@@ -447,8 +606,51 @@
     // A disabled one is not, and the key presses nothing behind it.
     dialog.plain->setEnabled(false);
     QTest::keyClick(dialog.plain, Qt::Key_Return);
+    EXPECT_EQ(dialog.okRuns, 0);
     EXPECT_EQ(dialog.plainClicks, 2);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(WindowBaseTest, EachOptionOfTheBehaviourWorksAlone)
+{
+    // In a plain window, where no dialog handles Enter behind the behaviour's back.
+    struct Case {
+        const char* what;
+        WindowBehaviour::Options options;
+        Qt::KeyboardModifiers modifiers;  // held with Enter
+        bool blue;  // the focused edit is sky blue
+        bool moves;  // the key moves to the second edit
+        int clicks;  // of the OK button
+    } cases[] = {
+        {"none, Enter", WindowBehaviour::Options(), Qt::NoModifier, false, false, 0},
+        {"none, Ctrl+Enter", WindowBehaviour::Options(), Qt::ControlModifier, false, false, 0},
+        {"SkyBlueFocus, Enter", WindowBehaviour::SkyBlueFocus, Qt::NoModifier, true, false, 0},
+        {"EnterNextField, Enter", WindowBehaviour::EnterNextField, Qt::NoModifier, false, true, 0},
+        {"EnterOk, Enter", WindowBehaviour::EnterOk, Qt::NoModifier, false, false, 1},
+        {"CtrlEnterOk, Enter", WindowBehaviour::CtrlEnterOk, Qt::NoModifier, false, false, 0},
+        {"CtrlEnterOk, Ctrl+Enter", WindowBehaviour::CtrlEnterOk, Qt::ControlModifier, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        auto* ok = new QPushButton("OK", &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(ok);
+        int clicks = 0;
+        QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+        WindowBehaviour behaviour(&window, c.options);
+        behaviour.setOkButton(ok);
+        ShowActive(window);
+        first->setFocus();
+        EXPECT_EQ(first->palette().color(QPalette::Base) == SkyBlueColour(), c.blue);
+        QTest::keyClick(first, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(second->hasFocus(), c.moves);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 namespace {
